The icon tests decode PNGs too leniently to show that an .ico entry holds a whole one. An entry whose length stops before the PNG's closing chunk, or runs past it, still decodes and passes, and so does a PNG that is not stored as 8-bit RGBA. A failed decode can also leave pixels behind. The test decoder should accept only a complete, square, 8-bit RGBA PNG and otherwise give back an empty picture. The .ico test should confirm that each entry holds exactly the PNG it was given, and the encoded PNGs should be checked directly at 16, 48 and 256 pixels.

The weak point is DecodePng, because both the size and the pixel comparison in the .ico test rest on it. It accepts whatever png_image_begin_read_from_memory accepts, as long as the width equals the height. It then sets image.format to PNG_FORMAT_RGBA and reads the pixels. The .ico test passes it the offset and length from a directory entry, so a lenient decoder means a lenient check of that entry. The only other limit on the two fields is that offset plus length stays within the file.

The first problem is the end of the PNG. libpng's simplified reader is finished once it has all the rows, and it does not go on to require the IEND chunk. It also has no complaint about bytes that follow the PNG. A wrong length can therefore decode to perfect pixels. The ASSERT_LE catches an overrun only where it passes the end of the file, so an entry before the last one could quietly claim some of the next image's bytes.

Take a 16-pixel PNG of, say, 900 bytes. If its entry gave the length as 888, exactly the 12 bytes of IEND would be missing. Today the decoder still reads every row, sets size to 16, and both expectations in the loop pass. A length of 901 on that first entry passes in the same way. A strict consumer of the .ico could well refuse such a file, so these are the mistakes that a test of the directory ought to catch.

The second problem is the pixel format. After a successful begin call, image.format describes what the PNG actually stores. Overwriting it with PNG_FORMAT_RGBA asks libpng to convert, so an RGB, palette or 16-bit PNG comes back as 8-bit RGBA, and the stored format is lost. EncodeIconPng is declared to produce an 8-bit RGBA PNG, so the decoder can compare image.format with PNG_FORMAT_RGBA and refuse anything else. The assignment then has no purpose, because the value is already the one that PNG_IMAGE_SIZE and the read need.

The third problem is smaller. When png_image_finish_read fails, size stays 0, but rgba has already been resized and keeps whatever was written into it. A picture with size 0 and a full pixel buffer contradicts itself, and a caller that looks only at rgba is misled. Returning an empty IconPicture on that path makes every refusal look the same. The earlier refusal path already returns a picture that has not been filled, so it can stay as it is.

For the end of the PNG I walk the chunks. After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so PngLength can step from chunk to chunk until it has passed IEND and return that position. DecodePng then requires the result to equal the length it was given. With the 900-byte example cut to 888, the walk reaches position 888 with nothing left and returns 0, so the picture is empty. With 901 bytes it returns 900, which differs from 901, and the picture is empty again. At the true length the two agree and the pixels are decoded as before.

A simpler choice would be to compare each entry's bytes with the matching element of images and leave the decoder alone. I do want that comparison, since EncodeIco promises to hold those images in that order, and it is the most direct statement of what an entry must contain. On its own, though, it proves only that EncodeIco copies faithfully. If EncodeIconPng returned a buffer with unused bytes at the end, the copy would match and the fault would remain. The chunk walk judges the PNG by itself, so the two checks cover different mistakes.

The walk has to be careful with its own bounds, because it is meant for damaged input. It reads a chunk header only when at least 12 bytes remain, and it compares the declared data length with what is left after those 12 bytes before it moves on. Written as a subtraction from the remaining length, that comparison cannot wrap around, even for a huge declared length. png_get_uint_32 reads the big-endian length, which Little cannot do, and memcmp needs the cstring header.

The PNG encoder also deserves a case of its own, so that a fault there is not reported only as a fault in the .ico. At 16, 48 and 256 pixels the encoded bytes should decode to exactly the pixels of MakeAppIcon. The same bytes then show that the decoder is strict: without the last byte, without the last 12 bytes, and with one extra byte, the size must be 0. The 12-byte cut is the important one, because there every pixel is still present. For the two cuts I also check that rgba is empty.

These expectations should hold for the program as it stands, since they follow from what the two encoders are declared to return. The one assumption is that EncodeIconPng trims its buffer to the size libpng wrote, which it probably does; if it did not, the new case would be right to fail. In the .ico loop, the bytes are copied out only after the ASSERT_LE has shown that the range lies inside the file, so a bad offset stops the test before the copy. The existing size and pixel expectations stay after the new comparison.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,42 @@
   return &icon.rgba[(static_cast<std::size_t>(y) * icon.size + x) * 4];
 }
 
-// Decodes PNG bytes to RGBA with libpng's own reader; size 0 if they are not a PNG.
+// The length of the PNG at the start of `bytes`, from its signature to the end of its IEND
+// chunk; 0 if `length` bytes do not reach that end.
+std::size_t PngLength(const std::uint8_t* bytes, std::size_t length) {
+  constexpr std::size_t kAroundData = 12;  // a chunk's length, type and CRC
+  std::size_t at = 8;                      // past the signature
+  while (at <= length && length - at >= kAroundData) {
+    const std::size_t data = png_get_uint_32(bytes + at);
+    if (data > length - at - kAroundData) {
+      return 0;
+    }
+    const bool last = std::memcmp(bytes + at + 4, "IEND", 4) == 0;
+    at += kAroundData + data;
+    if (last) {
+      return at;
+    }
+  }
+  return 0;
+}
+
+// Decodes PNG bytes with libpng's own reader; size 0 and no pixels unless they are one whole,
+// square, 8-bit RGBA PNG with nothing after it.
 IconPicture DecodePng(const std::uint8_t* bytes, std::size_t length) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   IconPicture picture;
-  if (png_image_begin_read_from_memory(&image, bytes, length) == 0 || image.width != image.height) {
+  // The reader stops at the last row, so it would not miss the PNG's end or mind extra bytes.
+  if (png_image_begin_read_from_memory(&image, bytes, length) == 0 || image.width != image.height ||
+      image.format != PNG_FORMAT_RGBA || PngLength(bytes, length) != length) {
     png_image_free(&image);
     return picture;
   }
-  image.format = PNG_FORMAT_RGBA;
   picture.rgba.resize(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0) {
-    picture.size = static_cast<int>(image.width);
+  if (png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) == 0) {
+    return {};
   }
+  picture.size = static_cast<int>(image.width);
   return picture;
 }
 
@@ -61,6 +84,28 @@
   EXPECT_EQ(MakeAppIcon(0).size, 0);
 }
 
+TEST(AppIcon, EachPngIsTheWholeIconAndNothingMore) {
+  for (const int size : {16, 48, 256}) {
+    SCOPED_TRACE(size);
+    const IconPicture icon = MakeAppIcon(size);
+    std::string error;
+    std::vector<std::uint8_t> png = EncodeIconPng(icon, error);
+    ASSERT_FALSE(png.empty()) << error;
+    const IconPicture decoded = DecodePng(png.data(), png.size());
+    EXPECT_EQ(decoded.size, size);
+    EXPECT_EQ(decoded.rgba, icon.rgba);
+    // The IEND chunk is the last 12 bytes: without it every pixel is there, but not the whole PNG.
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{12}}) {
+      SCOPED_TRACE(missing);
+      const IconPicture cut = DecodePng(png.data(), png.size() - missing);
+      EXPECT_EQ(cut.size, 0);
+      EXPECT_TRUE(cut.rgba.empty());
+    }
+    png.push_back(0);
+    EXPECT_EQ(DecodePng(png.data(), png.size()).size, 0) << "a byte too many";
+  }
+}
+
 TEST(AppIcon, IcoDirectoryPointsAtEachSizesPng) {
   const std::vector<int> sizes = {16, 32, 256};
   std::vector<std::vector<std::uint8_t>> images;
@@ -82,7 +127,9 @@
     const std::uint32_t length = Little(ico, entry + 8, 4);
     const std::uint32_t offset = Little(ico, entry + 12, 4);
     ASSERT_LE(std::size_t{offset} + length, ico.size());
-    const IconPicture decoded = DecodePng(ico.data() + offset, length);
+    const std::vector<std::uint8_t> held(ico.begin() + offset, ico.begin() + offset + length);
+    EXPECT_EQ(held, images[i]) << "exactly the PNG it was given";
+    const IconPicture decoded = DecodePng(held.data(), held.size());
     EXPECT_EQ(decoded.size, sizes[i]);
     EXPECT_EQ(decoded.rgba, MakeAppIcon(sizes[i]).rgba);
   }
